When the list control cannot do something because Windows refuses a call, it fails silently. A failed class registration or unregistration, list window, in-place drop-down or tooltip leaves at most a bare false or null, and the reason is gone. It is equally silent when a drop-down opens blank because no choice starts with the cell's text, or when its key handling could not be installed. Please make these cases show up in the debugger output, with enough detail to identify the cause. Return values and the last-error code that callers see must stay as they are.

The list depends on several Windows calls that can fail, and the present code reduces each failure to a bare result. RegisterWindowClass ends with the comparison of RegisterClassExA against zero, UnregisterWindowClass ends with the comparison of UnregisterClassA against FALSE, and Create returns whatever handle CreateWindowExA produced. In each case Windows has set an error code that explains the refusal, but nothing records it. Somebody who looks at a dialog without its list has to set breakpoints to learn even which call failed.

The registration case matters most, because its effect appears far from its cause. A dialog template that names the class cannot be created while the class is unknown, so a failed registration shows up later as a dialog that does not open. One line at the point of failure, with the module handle and the error code, connects the two. Unregistering has a similar trap: the comment above it says that Windows refuses while a window of the class exists, yet a caller that gets false cannot tell that from a class that was never registered.

The in-place drop-down has three silent spots. If the combo box cannot be created, OpenDropDown returns false and the click seems to do nothing. If CB_SELECTSTRING finds no choice that starts with the cell's text, the combo box opens with nothing selected, and its result is ignored. If SetWindowSubclass fails, EditorProc is never called for that combo box, so Esc and Enter fall back to their default handling. The second case is the likeliest in practice, since it needs only a cell text and a choice list that have drifted apart, which is a mistake in the data and not in Windows.

I send all of this to OutputDebugStringA. It needs no setup, no file and no agreement with the rest of the program, and the file already includes the Windows headers that declare it. An additional notification code for the parent would be the alternative that fits the existing WM_NOTIFY design, but it would change the public interface, and registration and creation failures happen when there is no list window that could send one. A message box is out of the question for a control that may be in the middle of mouse handling.

One small helper, LogDiagnostic, takes the list's window handle and a printf-style format. It puts the class name and the handle in front of the message, so that the lines of several lists can be told apart. For registration, unregistration and Create there is no list handle yet, or no single one, so those pass null and put the useful handles, the module or the parent, into the message itself. The helper needs cstdarg and cstdio and nothing else new.

The helper must not disturb the caller's view of the failure. Today a caller of Create can call GetLastError after a null result and get the code from CreateWindowExA. Formatting and OutputDebugStringA could both overwrite that code, so LogDiagnostic reads it on entry and restores it before it returns. The call sites pass GetLastError() as an argument, which is evaluated before the helper runs, so the printed code and the restored code are the same.

Cell text can have any length, so the message is formatted with vsnprintf into a buffer of 512 characters, which cuts longer text and still terminates it. The second buffer is 64 characters larger, which leaves room for the prefix and the line break, so even a cut message still ends its line. I accept that a drop-down cell's text appears in the output, because without it the mismatch message would not say what to look for.

As a first example, take Create with a null parent, a style that contains WS_CHILD, the id 7 and the rectangle {10, 20, 210, 120}. CreateWindowExA refuses a child window without a parent and sets error 1406. Under the present lines the caller gets null and nothing else happens. Under the new lines the caller still gets null and GetLastError still gives 1406, but the debugger output also holds a line saying that creating control 7 failed with error 1406, with a null parent, the style in hexadecimal and the size 200 x 100.

As a second example, take the cell in row 1 and column 2 with the text "MP3" and the choices "MP4" and "WebM". No choice starts with "MP3", so CB_SELECTSTRING returns CB_ERR and the combo box opens blank, today without a trace. Afterwards it opens in the same way, and the output says for cell (1, 2) that none of 2 choices starts with "MP3". With the text "MP4" the selection succeeds and no line is written. A blank cell is left out on purpose, because having no selection there is what one would expect.

The tooltip needs more care, because UpdateToolTip tries to create it whenever m_toolTip is null. If the creation fails, the next mouse move tries again, and a line per attempt would flood the output within seconds. A local static flag therefore limits the report to the first failure in the process. A flag per window would be more precise, but it would need a new member in the class declaration, and the usual cause, a tooltip class that is not registered, affects all lists alike. The retries themselves continue as before.

For the drop-down no such limit is needed, since each attempt to open one probably follows a user's click and so produces at most a few lines. The subclass message carries no error code, because SetWindowSubclass does not document that it sets one, and a stale number would mislead. The function still continues after that failure, since a drop-down that works with the mouse is better than none.

A test should pin down what callers can observe. Create with a null parent should return null and leave the last error at 1406, and UnregisterWindowClass should return false while a list exists, with the last error at 1412. A drop-down whose text matches no choice should still open, with CB_GETCURSEL giving CB_ERR. The existing tests should be unaffected, because no successful path changes its result. Checking the text of the lines needs a listener for the debugger output, which I consider optional; the return values and the preserved error code are what matter to the program.

@@ -13,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 const char CListCtrl::kClassName[] = "ListCtrl";
 
@@ -30,6 +32,25 @@
 constexpr int kResizeGrab = 3;  // pixels either side of a column edge that start a drag
 // Limits dragging only: AddColumn and SetColumnWidth both accept a width of 0.
 constexpr int kMinColumnWidth = 4;
+
+// Writes one line to the debugger output. The handle tells several lists apart; it is null where
+// the message concerns the window class or a list that could not be created.
+void LogDiagnostic(HWND hWnd, const char* format, ...)
+{
+    // Callers may ask for the error code after a failed call, so it is put back at the end.
+    const DWORD lastError = GetLastError();
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    // Cell text can have any length; what does not fit is cut off.
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The extra room holds the prefix and the line break, so a cut message still ends its line.
+    char line[sizeof message + 64];
+    std::snprintf(line, sizeof line, "%s %p: %s\n", CListCtrl::kClassName, static_cast<void*>(hWnd), message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Yields null before WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared
 // it, so callers must test the result.
@@ -117,14 +138,29 @@
     wc.hInstance = hInst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    return RegisterClassExA(&wc) != 0;
+    if (!RegisterClassExA(&wc)) {
+        // Reported here because the effect shows up elsewhere: a dialog whose template names the
+        // class fails to be created.
+        LogDiagnostic(nullptr, "registering the window class for module %p failed, error %lu",
+                      static_cast<void*>(hInst), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Windows refuses this while a window of the class still exists, so the lists must be destroyed
 // first.
 bool CListCtrl::UnregisterWindowClass(HINSTANCE hInst)
 {
-    return ::UnregisterClassA(kClassName, hInst ? hInst : GetModuleHandleA(nullptr)) != FALSE;
+    if (!hInst)
+        hInst = GetModuleHandleA(nullptr);
+    if (!::UnregisterClassA(kClassName, hInst)) {
+        // The code tells a class still in use from one that was never registered.
+        LogDiagnostic(nullptr, "unregistering the window class for module %p failed, error %lu",
+                      static_cast<void*>(hInst), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The rectangle holds edges, not a size: {10, 20, 210, 120} gives a window 200 wide and 100 high.
@@ -137,6 +173,9 @@
     m_hWnd = CreateWindowExA(0, kClassName, nullptr, style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                              parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr),
                              nullptr);
+    if (!m_hWnd)
+        LogDiagnostic(nullptr, "creating control %u failed, error %lu (parent %p, style 0x%08lX, size %ld x %ld)", id,
+                      GetLastError(), static_cast<void*>(parent), style, rc.right - rc.left, rc.bottom - rc.top);
     return m_hWnd;
 }
 
@@ -742,8 +781,10 @@
                                rc.top, rc.right - rc.left, (rc.bottom - rc.top) + listHeight, m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)), GetModuleHandleA(nullptr),
                                nullptr);
-    if (!m_editor)
-        return false;
+    if (!m_editor) {
+        LogDiagnostic(m_hWnd, "cell (%d, %d): creating the drop-down failed, error %lu", row, column, GetLastError());
+        return false;
+    }
     m_editRow = row;
     m_editColumn = column;
     SendMessageA(m_editor, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
@@ -751,8 +792,16 @@
         SendMessageA(m_editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
     // Needs the strings in place. If no choice starts with the cell's text nothing is selected,
     // and CloseEditor then leaves the cell alone unless the user picks something.
-    SendMessageA(m_editor, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(cell->text.c_str()));
-    SetWindowSubclass(m_editor, EditorProc, kEditorSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    const LRESULT selected = SendMessageA(m_editor, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(cell->text.c_str()));
+    // A blank cell is expected to open without a selection; any other text should be a choice.
+    if (selected == CB_ERR && !cell->text.empty())
+        LogDiagnostic(m_hWnd, "cell (%d, %d): none of %u choices starts with \"%s\"", row, column,
+                      static_cast<unsigned>(cell->choices.size()), cell->text.c_str());
+    // The drop-down remains usable with the mouse, so a failure here is reported but not fatal.
+    if (!SetWindowSubclass(m_editor, EditorProc, kEditorSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        LogDiagnostic(m_hWnd, "cell (%d, %d): subclassing the drop-down failed, Esc and Enter get default handling",
+                      row, column);
     SetFocus(m_editor);
     SendMessageA(m_editor, CB_SHOWDROPDOWN, TRUE, 0);
     return true;
@@ -877,8 +926,15 @@
         m_toolTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-        if (!m_toolTip)
+        if (!m_toolTip) {
+            // The next mouse move tries again, so only the first failure in the process is
+            // reported; otherwise the output would be flooded.
+            static bool reported = false;
+            if (!reported)
+                LogDiagnostic(m_hWnd, "creating the tooltip failed, error %lu", GetLastError());
+            reported = true;
             return;
+        }
         TTTOOLINFOA ti = {};
         // This size leaves out the structure's last member, so common controls older than version
         // 6 accept it too.
